The ASCII line-end tests claim that the decoder and encoder carry state from one block to the next, but they do not prove it. Every call writes into the same growing string, so a converter could look back at the CR it wrote earlier, or remove it, and still pass. A caller that writes out each converted block before the next would then get wrong line ends. The tests should fail for such a converter, including at the decoder's Finish. They should also check that existing output is kept, and which call writes a held-back CR.

The purpose of these tests is that the block size must not matter, and the opening comment concludes that both converters have to carry state from one call to the next. The helper InBlocks is where that claim should be tested, because it cuts the text and makes the calls. It passes one string, out, to every call of convert. By the time a later block is converted, that string already contains everything the earlier calls wrote.

That sharing is the flaw. The converters take the output as a non-const std::string reference, so they can read it and shorten it as well as append to it. A converter that keeps no state at all can therefore recover the end of the previous block from out.back(). The tests compare only the joined string, so they accept such a converter, although it depends on the caller never emptying the output.

The encoder test shows this with concrete values. In blocks of two its text starts with "do", "s\r" and "\nu", and its comment says that the encoder has to remember the CR or it would write a second one. Today the third call receives an output that already holds "dos\r". An encoder that only checks whether out ends in CR sees that byte, writes "\nu" and passes. The comment therefore states a requirement that the test does not enforce.

If the third call receives an output without the earlier bytes, the same encoder finds no CR and writes "\r\nu". The joined text then begins with "dos\r\r\nu", which differs from the expected "dos\r\nu", and the comparison fails. An encoder that remembers the CR in a member still writes "\nu" and passes. That is the distinction I want the test to make.

The decoder has a matching loophole. Take "abc\r\n" in blocks of two, which gives "ab", "c\r" and "\n". A decoder could write the CR at once and remove it from the output when the LF arrives. With the shared string this ends as "abc\n", as expected. With a separate output for the third call there is no CR to remove, so the joined result is "abc\r\n" and the test fails.

I fix this in the helper and not in each test, because all the block tests go through InBlocks. A small function, AddPiece, makes one call with an output of its own and then appends what the call wrote to the joined string. InBlocks keeps its signature and its way of cutting the text, so the lambdas that call Decode and Encode stay as they are. The expected strings do not change either.

Starting each call with an empty string would be simpler, but it would lose something. The declared contract of Decode is that it appends, and the shared string does check this today, since a converter that overwrote its output would lose the earlier blocks. With an empty start, overwriting and appending look the same. So each output starts with a short fixed text, kAhead, and AddPiece verifies that this text is still there before it takes the remainder.

If that text is damaged, AddPiece reports a failure and returns without appending anything. This matters because the output might then be shorter than kAhead, and appending from a position past its end would throw std::out_of_range. The check itself is safe for a short string, because compare with position 0 uses only the characters that exist and reports a difference.

Finish needs the same treatment. Both decoder tests call it directly on the joined string, so it could also inspect or alter bytes from earlier calls. Routing it through AddPiece means that a waiting CR must come from the decoder's own state. For the input "a\r" in a block of 64, Decode should contribute "a" and Finish should contribute "\r", which together give the expected "a\r". When nothing is waiting, Finish leaves kAhead alone and contributes nothing.

Even with separate outputs, a joined comparison does not say which call wrote a byte. I therefore want one direct test for each converter that checks the output call by call. For the decoder, "a\r" must give "a", then "\nb\r" must give "\nb", then "c\r" must give "\rc", and Finish must give the last "\r". This covers a held CR that turns out to belong to a line end, one that is followed by another character, and one that is still waiting at the end of the stream.

The encoder has no finishing step, so it must write a CR in the call that receives it. Its sequence is "a\r", which stays "a\r", then "\nb", which stays "\nb" because of the remembered CR. After that, two separate blocks of "\n" must each give "\r\n". The second of them shows that the CR which the encoder inserted itself is not mistaken for a CR in the input.

The converters should pass these stricter checks as they stand. The class declarations have a heldCr_ member in the decoder and a lastWasCr_ member in the encoder, and the documentation there promises the holding back and the appending. Their implementation probably uses those members in the obvious way, so no production code has to change. Two comments should follow the new behaviour: the opening one should say that each call has its own output, and the one about "\nu" should say why the CR cannot be read back.

@@ -1,8 +1,9 @@
 /*
  * Runs text through the ASCII-mode decoder and encoder in blocks of several sizes and compares the
  * joined output with one expected string. The block size must not matter, so both converters have
- * to carry state from one call to the next. The decoder also needs Finish after its last block;
- * the encoder has no such step.
+ * to carry state from one call to the next. Each call gets an output of its own, so that this
+ * state cannot be read back from the bytes of an earlier call. The decoder also needs Finish after
+ * its last block; the encoder has no such step.
  */
 #include "ftp/engine/transfer/AsciiLineEnds.h"
 
@@ -31,14 +32,33 @@
      std::string(5000, 'x') + "\n" + std::string(70000, 'y') + "\n"},
 };
 
-// Cuts `text` into blocks of `size` bytes and runs them through `convert`.
+// What every output already holds before a call. The converters must append after it.
+const std::string kAhead = "ahead:";
+
+// Makes one call with an output of its own and adds what the call wrote to `joined`. The output
+// holds kAhead instead of the earlier pieces, so a converter can know about the block before only
+// from its own state.
+template <typename Call>
+void AddPiece(std::string& joined, Call call) {
+  std::string piece = kAhead;
+  call(piece);
+  if (piece.compare(0, kAhead.size(), kAhead) != 0) {
+    ADD_FAILURE() << "the call changed text that was already in its output";
+    return;
+  }
+  joined.append(piece, kAhead.size(), std::string::npos);
+}
+
+// Cuts `text` into blocks of `size` bytes, runs them through `convert` and joins the pieces.
 template <typename Convert>
 std::string InBlocks(const std::string& text, size_t size, Convert convert) {
   std::string out;
   // The last block may be shorter: "abc\r\n" in twos gives "ab", "c\r" and "\n". Empty text makes
   // no call at all.
   for (size_t at = 0; at < text.size(); at += size) {
-    convert(text.data() + at, std::min(size, text.size() - at), out);
+    AddPiece(out, [&](std::string& piece) {
+      convert(text.data() + at, std::min(size, text.size() - at), piece);
+    });
   }
   return out;
 }
@@ -54,7 +74,7 @@
       });
       // A CR at the end of a block cannot be judged until the next byte is seen; Finish settles
       // one that is still waiting.
-      decoder.Finish(local);
+      AddPiece(local, [&](std::string& piece) { decoder.Finish(piece); });
       EXPECT_EQ(local, c.local) << c.name << " in blocks of " << block;
 
       CAsciiEncoder encoder;
@@ -81,7 +101,7 @@
       std::string out = InBlocks(wire, block, [&](const char* d, size_t n, std::string& o) {
         decoder.Decode(d, n, o);
       });
-      decoder.Finish(out);
+      AddPiece(out, [&](std::string& piece) { decoder.Finish(piece); });
       EXPECT_EQ(out, local) << "block " << block;
     }
   }
@@ -90,8 +110,9 @@
 TEST(AsciiLineEndsTest, EncoderLeavesExistingCrLfAlone) {
   for (size_t block : {size_t{1}, size_t{2}, size_t{64}}) {
     CAsciiEncoder encoder;
-    // In blocks of two the text starts "do", "s\r", "\nu". The encoder has to remember the CR from
-    // the block before, or it would write a second one in front of the LF.
+    // In blocks of two the text starts "do", "s\r", "\nu". The output of the third call does not
+    // show the CR from the block before, so the encoder has to remember it, or it would write a
+    // second one in front of the LF.
     std::string out = InBlocks(std::string("dos\r\nunix\nmac\rend"), block,
                                [&](const char* d, size_t n, std::string& o) {
                                  encoder.Encode(d, n, o);
@@ -100,5 +121,35 @@
   }
 }
 
+// A joined result does not show which call wrote a byte, so the next two tests look at each call.
+TEST(AsciiLineEndsTest, DecoderHoldsCarriageReturnForTheNextCall) {
+  CAsciiDecoder decoder;
+  const auto decode = [&](const std::string& block) {
+    std::string out;
+    decoder.Decode(block.data(), block.size(), out);
+    return out;
+  };
+  EXPECT_EQ(decode("a\r"), "a");
+  EXPECT_EQ(decode("\nb\r"), "\nb");
+  EXPECT_EQ(decode("c\r"), "\rc");
+  std::string rest;
+  decoder.Finish(rest);
+  EXPECT_EQ(rest, "\r");
+}
+
+TEST(AsciiLineEndsTest, EncoderWritesCarriageReturnInTheSameCall) {
+  CAsciiEncoder encoder;
+  const auto encode = [&](const std::string& block) {
+    std::string out;
+    encoder.Encode(block.data(), block.size(), out);
+    return out;
+  };
+  EXPECT_EQ(encode("a\r"), "a\r");
+  EXPECT_EQ(encode("\nb"), "\nb");
+  // The CR that the encoder puts in itself does not count as one before the next LF.
+  EXPECT_EQ(encode("\n"), "\r\n");
+  EXPECT_EQ(encode("\n"), "\r\n");
+}
+
 }  // namespace
 }  // namespace transfer
